The conversation list benchmark says its threads cover every shape a row draws, photos included, but no profile photo is ever painted as a picture. The list never tells the row delegate how to get one, so those rows get the person icon instead. The frame times therefore leave out the work of drawing photos, which a real list does. Rows with a photo address should be painted with a loaded picture, differing from photo to photo. Preparing the pictures must not count towards the frame times, nor their memory towards the figure per row.

The comment above threads() promises threads of every shape the rows draw and ends its enumeration with photos. The List constructor then configures the delegate with setSearch and setSelectedId and goes straight to PaintedListBench::show. It never calls setPhotoOf. MessageThreadRowDelegate only receives an address in MessageThreadRow::photo, and it depends on the PhotoOf function to turn that address into a QImage.

The contract of PhotoOf is that a null image means the photo is not loaded, and then the person icon shows. Without any function set, the delegate has no source for a picture, so it probably takes the same path. Nothing in the benchmark checks for this, but a row with a photo costs what an icon costs. Scaling and clipping a real picture is likely to be among the more expensive parts of a row, and that is exactly what the frame times are meant to reveal.

The fix belongs in this file, because the shared benchmark header knows nothing about photos and serves other lists too. Fetching real files would bring the network or the disk into a paint benchmark, so I generate the pictures in memory. loadedPhotos() makes eight opaque gradients, one for each hue from 0 to 315 in steps of 45. Each side is four times kAvatarSize, which is 152 pixels, so the delegate has a picture larger than the avatar to draw, as it would with a downloaded photo.

A single shared picture would be simpler, but every photo row would then show the same image, and any reuse of a scaled copy inside the delegate would look better than it does in practice. At the other extreme, one picture per address would fill memory with data that the rows do not own. Eight is a compromise: it gives variety on screen at a fixed cost. It does not reproduce a list in which every photo is distinct, so a cache keyed by picture would still look somewhat favourable.

loadedPhoto() chooses the picture from the sum of the address's character codes, modulo the number of pictures. That allocates no strings inside a timed frame and gives the same answer on every call and every run. For an address that is just 7.jpg, the sum is 422 and the remainder is 6, which is the picture with hue 270. For 14.jpg, the sum is 468 and the remainder is 4, which is hue 180. Today both addresses yield no picture at all. An empty address returns a null image, so a row without a photo keeps its initials or person icon even if the delegate asks for it.

Where the pictures live matters for the memory run. Each takes 152 by 152 pixels at four bytes, or 92,416 bytes, so the eight take 739,328 bytes. If every List owned its own set, that would add about 74 bytes to each of the 10,000 rows. I keep them in a function-local static instead. memoryOfTheRows builds and paints a warm list before it takes its first reading, so the pictures already exist by then and are not charged to the rows. Anything the delegate itself stores per photo would still be counted, which is what we want.

The moment of creation matters for the frame times. If the static were first reached while painting, one frame could carry the cost of filling all eight images and distort the worst figure. The constructor therefore calls loadedPhotos() before show(), and the scrolling runs construct their List before their timed loops begin.

Frame times may rise, and results from before and after are not directly comparable; that is the point of the correction. The model rows, the search terms and the selected id stay as they are. There is no assertion to add in a benchmark program, but rendering the view once and looking at it should confirm that photo rows show gradients while rows without an address do not. The opening comment should also say that photos count as already loaded, so that nobody reads the figures as including download or decoding.

@@ -3,15 +3,51 @@
 // is visible; a further page of 30 arriving; and the memory the rows take
 // once the toolkit is warm (goal: no more than the thread values themselves,
 // about 2 KB a row). The runs and goals are shared with the other lists
-// (bench/support/painted_list_bench.h).
+// (bench/support/painted_list_bench.h). The profile photos are painted from
+// pictures already loaded: neither loading them nor their memory is measured.
 
 #include "support/painted_list_bench.h"
 #include "ui/message/message_thread_row_delegate.h"
 #include "ui/message/message_thread_rows.h"
 
+#include <QColor>
+#include <QImage>
+
 namespace {
 
 using PaintedListBench::kRows;
+
+// The pictures the profile photos are painted from: opaque, larger than the
+// avatar, no two alike. Made once for the whole program, so the memory run
+// does not count them as the rows' own.
+const QList<QImage>& loadedPhotos()
+{
+    static const QList<QImage> photos = [] {
+        constexpr int kSide = 4 * MessageThreadRowDelegate::kAvatarSize;
+        QList<QImage> made;
+        for (int hue = 0; hue < 360; hue += 45) {
+            QImage photo(kSide, kSide, QImage::Format_RGB32);
+            for (int y = 0; y < kSide; ++y) {
+                for (int x = 0; x < kSide; ++x)
+                    photo.setPixelColor(x, y, QColor::fromHsv(hue, 255 * x / kSide, 255 - 128 * y / kSide));
+            }
+            made.append(photo);
+        }
+        return made;
+    }();
+    return photos;
+}
+
+// The picture of a photo's address, the same one each time it is asked for;
+// a null image without an address.
+QImage loadedPhoto(const QString& address)
+{
+    if (address.isEmpty()) return {};
+    int sum = 0;
+    for (const QChar c : address) sum += c.unicode();
+    const QList<QImage>& photos = loadedPhotos();
+    return photos.at(sum % photos.size());
+}
 
 // Threads of every shape the rows draw: each channel, names and bare
 // numbers, unread counts and marks, pins, long texts, photos.
@@ -55,6 +91,9 @@
     {
         delegate.setSearch(QStringLiteral("Customer"));
         delegate.setSelectedId(QStringLiteral("t0000001-0000-4000-8000-000000000000"));
+        // The pictures are made here, not within the first frame painted.
+        loadedPhotos();
+        delegate.setPhotoOf(loadedPhoto);
         PaintedListBench::show(model, threads(kRows), view, delegate, QSize(320, 700));
     }
 };
